Give the butler a readable figure. He is the person the player talks to in the hall, yet his drawing is little more than a silhouette. His arms cannot be told from the coat and he has no hands. The coat has no lapels or buttons and merges into the trousers, and his face is two dark dots on a plain disc. He should have visible arms and hands, a properly cut coat, creased trousers, shoes that catch the light, and a face with features. His outline, size and place on the wall must stay as they are.

`ButlerFrame` paints the man pixel by pixel, choosing a colour from simple bounds on `y` and on `dx`, the signed distance from the column `centre`. The bounds give a sensible body shape, but almost every part is one flat colour. The comment on the coat promises "the arms at its sides", while the code under it only fills everything from `-half` to `half` with `suit`. The arms therefore exist in the comment and not in the picture.

The same flatness shows elsewhere. The legs use `suit` as well and start at row 96 directly under the coat, so coat and trousers run together. The head is a disc of `skin` with `hair` above `hy` of -4, and the only features on it are two single `eye` pixels at row 16. The neck is also `skin`, and it starts inside the lower edge of the disc, so there is no chin.

The cause is a lack of dividing lines, not a wrong shape. A black coat needs a slightly lighter tone wherever one piece of cloth meets another, and a face needs a slightly darker one. I therefore add four colours: `fold` for cloth, `shade` for skin, `lips` and `brass`. None of them is 0, which matters because colour 0 is the transparent field, and a zero pixel would be a hole in the man.

I want to keep the outline exactly as it is. Other parts of the sample probably rely on where he stands and which pixels are opaque, for instance to decide whether a click lands on him, and I would have to check that before changing his shape. So every new detail recolours a pixel that is already opaque. The call to `kit::FaceFrame` keeps its arguments, so his place and scale on the face do not move either.

Redrawing him directly at the resolution of the larger face would allow finer lines. It would also mean new dimensions and a new position, and every existing bound would have to be recalculated. Animating him is another possibility, but more frames would probably involve whatever plays the sprite. Details within the current drawing solve the problem without either cost. The enlargement repeats pixels, according to the kit's header, so a line one pixel wide should survive it.

For the body I add `side`, the absolute value of `dx`, because all the new details are symmetric. It also shortens the coat, leg and shoe conditions, which currently spell out the left and right ranges separately. For the legs, `side >= 2 && side <= 12` covers the same columns as the two ranges it replaces. For the shoes, `side >= 2 && side <= 14` does the same.

The arms are the outer five columns on each side of the coat. Since `half` grows with `y`, I derive `seam` as `half - 5`, so the fold follows the widening coat instead of cutting straight down through it. The fold runs from row 38 to row 85. Rows 76 and 77 of each arm become a white cuff, and rows 78 to 85 become a hand. Take the pixel at `dx` 15, `y` 80: `half` is 19, so today it is `suit`. With the arms drawn, `seam` is 14, the pixel lies outside it, and it becomes `skin`.

The lapels are the two columns next to the shirt on each side, and they use the existing `front` value so that they narrow with it. `front` goes negative from row 70, and there the condition switches to the middle column alone, which draws the edge where the coat closes. The lapels reach at most `front + 2`, which is 9 at the collar, while the fold of the arm is never closer than 10. The two lines therefore cannot collide.

On the head, the hair now also covers the temples, where `side` is at least 9 and `hy` is below 2. The lower part of the disc beyond a radius of 8 is shaded, so a dark chin separates the face from the neck, whose own lines stay untouched. The test for the whole disc is still 11 squared, with the same centre, so no pixel of the head appears or disappears.

The facial features and the buttons are small rectangles, and adding them to the pixel loop would bury the body under special cases. I paint them after the loop with a small helper, `FillBothSides`, which replaces the two direct eye assignments. `SpriteImage::At` does no bounds check, so the helper must only receive positions inside the picture. The widest call is the hem, 20 columns either side at row 95, which is exactly `half` there. The eyes keep their pixels and their colour, and gain a white pixel on each side. As an example, the pixel at `dx` 0, `y` 23 is plain `skin` today and becomes `lips`.

Order matters in two places. The whites of the eyes go down before the pupils, because their three-pixel strip covers the pupil's column. The hem, buttons and face all follow the loop, since the loop would otherwise paint over them. The trouser crease is chosen in the same assignment as the leg colour: at `dx` 7, `y` 110 the result changes from `suit` to `fold`, while the columns around it stay `suit`. The shoes get their highlight in the same way, on their top row only.

A test should pin down the outline first: the set of nonzero pixels must equal the set given by the old bounds. For example, `dx` 21 at `y` 60 must stay transparent, because `half` is 17 there. After that, a few sampled pixels are enough, such as a hand, a cuff, the fold of an arm, a lapel, the mouth and a crease, each checked on both sides of `centre` where it has two. I would also look at him once in the hall, because whether `fold` is light enough against `suit` is a matter for the eye and not for an assertion.

@@ -40,47 +40,92 @@
     { 5105, "AnselmeNon", 700.0 },
 };
 
-// A standing man in black with a white shirt front, his face and grey hair,
-// on a transparent field (colour 0).
+// Fills the rows top to bottom of the columns inner to outer pixels away from the
+// picture's middle column, on both sides of it (bounds included; an inner of 0
+// takes in the middle column itself).
+void FillBothSides(kit::SpriteImage& image, int inner, int outer, int top, int bottom, uint32_t colour)
+{
+    const int centre = image.width / 2;
+    for (int y = top; y <= bottom; ++y)
+        for (int side = inner; side <= outer; ++side) {
+            image.At(centre - side, y) = colour;
+            image.At(centre + side, y) = colour;
+        }
+}
+
+// A standing man in a buttoned black coat with a white shirt front, his arms
+// hanging at his sides, grey hair, brows and moustache, on a transparent field
+// (colour 0). The details only recolour pixels within the outline of his body.
 kit::Bytes ButlerFrame()
 {
     const uint32_t suit = kit::Rgb555(4, 4, 6), shirt = kit::Rgb555(30, 30, 29),
                    skin = kit::Rgb555(29, 23, 19), hair = kit::Rgb555(20, 20, 21), eye = kit::Rgb555(3, 2, 2),
                    shoe = kit::Rgb555(2, 2, 2), tie = kit::Rgb555(24, 4, 4);
+    // What sets parts of one colour apart: the folds and edges of the black cloth,
+    // the shadows of the face; then the lips and the coat's buttons.
+    const uint32_t fold = kit::Rgb555(11, 11, 14), shade = kit::Rgb555(22, 16, 13),
+                   lips = kit::Rgb555(20, 9, 8), brass = kit::Rgb555(27, 22, 8);
     kit::SpriteImage image(kWidth, kHeight, 2, 0);
     const int centre = kWidth / 2;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - centre;
+            const int dx = x - centre, side = dx < 0 ? -dx : dx;
             uint32_t& at = image.At(x, y);
-            // The head, its hair over the top third.
-            const int hy = y - 16;
-            if (dx * dx + hy * hy <= 11 * 11)
-                at = hy < -4 ? hair : skin;
+            // The head, its hair over the top third and down the temples, the jaw
+            // in shadow so that the chin stands out from the neck.
+            const int hy = y - 16, reach = dx * dx + hy * hy;
+            if (reach <= 11 * 11) {
+                at = skin;
+                if (hy < -4 || (hy < 2 && side >= 9))
+                    at = hair;
+                else if (hy > 0 && reach > 8 * 8)
+                    at = shade;
+            }
             // The neck.
             if (y >= 26 && y < 30 && dx >= -3 && dx <= 3)
                 at = skin;
-            // The coat, widening from the shoulders to the hips, the arms at its sides.
+            // The coat, widening from the shoulders to the hips.
             if (y >= 30 && y < 96) {
                 const int half = 15 + (y - 30) / 12;
-                if (dx >= -half && dx <= half)
+                if (side <= half)
                     at = suit;
+                // The arms, the outer five columns of each side, parted from the body
+                // by a fold from the armpit down; at their ends a white cuff and the hand.
+                const int seam = half - 5;
+                if (side == seam && y >= 38 && y < 86)
+                    at = fold;
+                if (side > seam && side <= half && y >= 76 && y < 86)
+                    at = y < 78 ? shirt : skin;
                 // The shirt front, narrowing down to the waist.
                 const int front = 7 - (y - 30) / 5;
                 if (front >= 0 && dx >= -front && dx <= front)
                     at = shirt;
+                // The lapels along the shirt front, and below it the edge the coat closes on.
+                if (front >= 0 ? side > front && side <= front + 2 : side == 0)
+                    at = fold;
                 // The bow tie.
                 if (y >= 30 && y < 34 && dx >= -4 && dx <= 4)
                     at = tie;
             }
-            // The legs and the shoes.
-            if (y >= 96 && y < kHeight - 4 && ((dx >= -12 && dx <= -2) || (dx >= 2 && dx <= 12)))
-                at = suit;
-            if (y >= kHeight - 4 && ((dx >= -14 && dx <= -2) || (dx >= 2 && dx <= 14)))
-                at = shoe;
+            // The legs, a crease down each, and the shoes, the light on their top row.
+            if (y >= 96 && y < kHeight - 4 && side >= 2 && side <= 12)
+                at = side == 7 ? fold : suit;
+            if (y >= kHeight - 4 && side >= 2 && side <= 14)
+                at = y == kHeight - 4 && side >= 5 && side <= 11 ? fold : shoe;
         }
-    image.At(centre - 4, 16) = eye;
-    image.At(centre + 4, 16) = eye;
+    // The whites of the eyes, the pupils and the brows.
+    FillBothSides(image, 3, 5, 16, 16, shirt);
+    FillBothSides(image, 4, 4, 16, 16, eye);
+    FillBothSides(image, 3, 6, 13, 13, hair);
+    // The nose, the moustache and the mouth.
+    FillBothSides(image, 0, 0, 15, 18, shade);
+    FillBothSides(image, 0, 1, 19, 19, shade);
+    FillBothSides(image, 0, 4, 21, 21, hair);
+    FillBothSides(image, 0, 2, 23, 23, lips);
+    // The coat's two rows of buttons, and its hem above the legs.
+    for (int y = 74; y <= 90; y += 8)
+        FillBothSides(image, 4, 5, y, y + 1, brass);
+    FillBothSides(image, 0, 20, 95, 95, fold);
     return kit::FaceFrame(image, kLeft, kTop, kDrawnFace, kPanoramaFace);
 }
 
